bench_infoedit reports one total per program for the metadata batch update, so its ratio mixes the cost of starting a program with the cost of updating a file. A lead over exiftool in that row could come from either, and it shifts with `--count`.

When more than one file is updated, the table should also show the same update on a single file, and the time each further file costs, for both programs with their ratios. A failed single-file update should be reported as well. The existing rows, their texts and the command line stay as they are.

Each pass of the loop copies `files` afresh, times `RequestInfoEditBatchUpdate` on the copies, does the same for exiftool, and then times the page's Activate on the first 20 of our copies. The batch update ends up as one row with a median for each side and `o / t`. That total holds two different things: a start that is paid once per run, and work that is paid once per file. The table gives no way to tell them apart.

This matters because the ratio is what people will read. Suppose our median is 1100 ms and exiftool's is 2200 ms for 1000 files. The present row prints 0.50, which looks like updating a file takes us half the time. If the same update on one file takes 101 ms and 1201 ms, the remaining 999 files cost 999 ms on both sides. The new rows then print 0.08 for one file and 1.000 ms against 1.000 ms, ratio 1.00, for each further file. The whole lead is in the start, and somebody tuning the writer would have been misled by the 0.50.

The smallest addition that separates the two is a second size, and one file is the natural choice. It is close to what a person waits for after changing a single document, and subtracting it from the whole leaves `files.size() - 1` further files to divide by. I considered asking the user to run the benchmark twice with different `--count` values, but then the two sizes come from different runs on a machine whose load may have changed. Taking both sizes inside every repeat keeps them comparable, and it needs no new option.

Both sizes have to be timed in exactly the same way, so I turn the timed part of the loop into a lambda, `timeUpdate`, that takes the files and the record its figures go to. A local struct, `UpdateTimes`, holds the two vectors and the two failure values, with one instance for the whole batch and one for the single file. A lambda inside `main` fits better than a separate function here, because it needs only `work` from its surroundings and the process setup stays in one place. It returns the copies our program was given, since the Activate timing still needs the first 20 of them.

The order inside a repeat is important. `freshCopies` empties its folder before it copies, so a single-file update placed before Activate would leave only one of the 20 files on disk. I therefore run it last in the pass, after the Activate figure has been taken. This also means that in the first repeat the whole batch is still the first thing timed, as it is today, so any cold start of either program falls on the same row as before. With one repeat, the single-file row probably benefits from programs that are already in the page cache, on both sides alike.

With `--count 1` the whole batch already is the single file, and dividing by `files.size() - 1` would divide by zero. Both the extra timing and the extra rows therefore depend on `files.size() > 1`, and such a run prints what it prints now. With very small counts, noise can make the median for the whole smaller than the one for a single file, which gives a negative figure per further file. I leave such a figure as it is, because hiding it would suggest more precision than the run has. The ratio is guarded in the same way as the existing one and prints 0.00 when exiftool's figure is not above zero.

The single file is the first of `files`, which need not be typical of the corpus. An unusually large one would raise the single-file row directly, but with 1000 files its excess is spread over 999 in the other row. The time per further file can be well below a millisecond, so I print it with three decimals, while the other times keep one. The header comment has to describe the second size, because it lists what the benchmark times.

Failures keep their present meaning: each run overwrites the value of the one before, so the figures describe the last repeat. The single-file update gets a line of its own when either side fails, because a quick failure there would make the start look cheap and the further files look expensive. The existing line for the whole batch keeps its wording.

A check should run with `--count 1` and expect no new rows, then with `--count 2` and expect both of them between the batch row and the Activate row. With one repeat at `--count 2`, the further-file figure should equal the whole minus the single file, up to rounding. It is also worth confirming that Activate still gets its 20 existing files with a larger count and several repeats.

@@ -2,7 +2,9 @@
 // Title to "[Title] (rev)" and Author to "X" on COUNT copies of the clean
 // corpus files (cycled), beside exiftool doing the same to other copies of
 // the same files in the same run; then the metadata page's Activate for 20
-// selected files. Copying is not timed.
+// selected files. With a COUNT above 1 the update is also timed on a copy of
+// the first file alone, where the start of each program weighs most, and the
+// cost of each further file is worked out from the two. Copying is not timed.
 //
 //   bench_infoedit [--repeat N] [--count N] WORK [FOLDER|FILE...]
 
@@ -41,41 +43,65 @@
     if (files.isEmpty())
         return 1;
 
-    std::vector<double> ours, theirs, activate;
-    int failedOurs = 0, failedTheirs = 0;
-    for (int r = 0; r < repeat; ++r) {
-        const QStringList mine = bench::freshCopies(files, work + "/tessivo");
+    struct UpdateTimes {
+        std::vector<double> ours, theirs;     // ms, one figure per run
+        int failedOurs = 0, failedTheirs = 0; // of the last run
+    };
+    // One update of fresh copies of batch by the program, then one by
+    // exiftool; returns the copies the program was given.
+    const auto timeUpdate = [&work](const QStringList& batch, UpdateTimes& times) {
+        const QStringList mine = bench::freshCopies(batch, work + "/tessivo");
         QElapsedTimer timer;
         timer.start();
         QString failures;
         const bool ok = RequestInfoEditBatchUpdate(TESSIVO_PROGRAM_PATH, 0, mine, false,
                                                    {{1, QStringLiteral("[Title] (rev)")}, {3, QStringLiteral("X")}},
                                                    failures);
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-        failedOurs = ok ? 0 : int(failures.count(QLatin1Char('\n')));
+        times.ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.failedOurs = ok ? 0 : int(failures.count(QLatin1Char('\n')));
 
-        const QStringList peer = bench::freshCopies(files, work + "/exiftool");
+        const QStringList peer = bench::freshCopies(batch, work + "/exiftool");
         QStringList command {"exiftool", "-q", "-q", "-overwrite_original", "-Title<$Title (rev)", "-Author=X"};
         command += peer;
         const auto run = bench::runProcess(command);
-        theirs.push_back(run.ms);
-        failedTheirs = run.status == 0 ? 0 : 1;
+        times.theirs.push_back(run.ms);
+        times.failedTheirs = run.status == 0 ? 0 : 1;
+        return mine;
+    };
 
-        const QStringList twenty = mine.mid(0, 20);
-        timer.restart();
+    UpdateTimes whole, single;
+    std::vector<double> activate;
+    for (int r = 0; r < repeat; ++r) {
+        const QStringList twenty = timeUpdate(files, whole).mid(0, 20);
+        QElapsedTimer timer;
+        timer.start();
         {
             shell::TInfoEditPropertySheet page(nullptr, twenty, 0);
             page.PropSheetActivate();
         }
         activate.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Last, since it replaces the copies the page has just read.
+        if (files.size() > 1)
+            timeUpdate(files.mid(0, 1), single);
     }
     QDir(work).removeRecursively();
-    const double o = bench::median(ours), t = bench::median(theirs);
+    const double o = bench::median(whole.ours), t = bench::median(whole.theirs);
     std::printf("| | ours | exiftool | ratio |\n|---|---|---|---|\n");
     std::printf("| %d files: Title \"[Title] (rev)\", Author X | %.1f ms | %.1f ms | %.2f |\n", int(files.size()), o, t,
                 t > 0 ? o / t : 0.0);
+    if (files.size() > 1) {
+        const double o1 = bench::median(single.ours), t1 = bench::median(single.theirs);
+        const double further = double(files.size() - 1);
+        const double oEach = (o - o1) / further, tEach = (t - t1) / further;
+        std::printf("| 1 file: the same fields | %.1f ms | %.1f ms | %.2f |\n", o1, t1, t1 > 0 ? o1 / t1 : 0.0);
+        std::printf("| each further file | %.3f ms | %.3f ms | %.2f |\n", oEach, tEach,
+                    tEach > 0 ? oEach / tEach : 0.0);
+    }
     std::printf("| page Activate, 20 files | %.1f ms | | |\n", bench::median(activate));
-    if (failedOurs || failedTheirs)
-        std::printf("(not written: ours %d lines, exiftool status %d)\n", failedOurs, failedTheirs);
+    if (whole.failedOurs || whole.failedTheirs)
+        std::printf("(not written: ours %d lines, exiftool status %d)\n", whole.failedOurs, whole.failedTheirs);
+    if (single.failedOurs || single.failedTheirs)
+        std::printf("(1 file, not written: ours %d lines, exiftool status %d)\n", single.failedOurs,
+                    single.failedTheirs);
     return 0;
 }
